The tests for modal layers leave three parts of the behaviour open. They tap through in one go, so a closing layer that vanished as soon as the finger went down would still pass. They always use the same priority, with the button under the layer, so nothing shows that a button drawn over a modal layer keeps its own touches. They check that the button below hears again only for the layer that is removed by hand. Dialogs depend on these rules, so please have the tests cover them, without loosening the existing checks.

The present modal test runs twice, with closeOnEnd false and then true. Each time it puts a counting button at (320, 480), covers it with a half-transparent LayerColor at depth 110000, taps the button and looks at two things: pressed must be 0, and the layer must have a parent exactly when closeOnEnd is false. That covers the basic promise that the layer swallows touches and closes only on request, but it looks only at the state after a finished tap.

The first gap is timing. h.tap delivers the whole touch before the test looks at anything. Suppose modalSetting removed the layer when the touch begins rather than when it ends. With closeOnEnd true the present lines would still find no parent after the tap and pass, provided the layer still swallowed the touch. The player would see a dialog disappear under a finger that is still down. The contract of modalSetting speaks of the end of a touch, so the test should hold the finger down and look before it lifts.

The harness offers touchDown, touchMove and touchUp as separate calls, which fits this well. I go down on the button, run a frame, move to (10, 10), run another frame and come back up at (320, 480). The layer must still be there at both stops and must be gone after the lift. Ending on the button is deliberate: a button reports ENDED only for a touch that it claimed and that is released inside it, so lifting at (10, 10) would keep pressed at 0 even without a modal layer. With the release on the button, pressed staying at 0 really shows that the layer took the touch.

The second gap is order. The present test always passes priority -1 and always has the button below the layer. The contract says that the listener follows the drawing order regardless of the priority, and a dialog relies on this when it puts its own buttons over a modal layer. If modalSetting started to use its priority argument as a fixed listener priority, the layer could take touches meant for a button above it, and the present lines would not notice.

So I want one case that loops over the priorities -128, -1 and 1 and changes only the button's depth. With the layer at 110000, the button first goes to 110001. A tap must then raise pressed to 1 and leave the layer in place, even though the layer closes on the end of a touch, because the button swallows what it claims. Then the button goes to 109999, and the same tap must leave pressed at 1 and remove the layer. Moving one button across the layer is better than making two buttons, since it keeps position and size the same and leaves the depth as the only difference. It is also safe for the engine, because setLocalZOrder applies to drawing and touches alike.

The third gap is in the existing loop. The tap that proves the button hears again sits inside the branch for closeOnEnd false, after the test has removed the layer itself. For closeOnEnd true nothing taps the button after the layer has closed. A listener that outlived a self-closed layer and kept swallowing would therefore go unnoticed, although that is the path a player takes when dismissing an overlay. I keep the manual removal conditional and make the final tap and its check unconditional. For closeOnEnd false the sequence is the same as today. For closeOnEnd true, pressed now has to go from 0 to 1. I stream closeOnEnd into that check so that a failure says which round it belongs to.

Three cases now need a modal layer, so I put its creation into one small helper with the priority defaulting to -1, which is what the existing case passes. The helper takes the depth from ZOrderManager rather than repeating 110000. The bands test already expects 110000 for the modal band, so the existing case runs at the same depth as before, and the modal tests stay in the band that dialogs really use. I prefer a free function to turning the UiUtilsTest alias into a derived fixture, because the alias keeps the suite on WidgetTest and nothing else about the fixture has to change.

Lifetime needs some care. A removed child is released at the end of the frame, and my touch case runs frames between the phases. If the layer closed too early, calling getParent on the old pointer would read freed memory instead of failing cleanly. The new cases therefore ask the parent layer what it holds, through findFirst, and compare the result with the pointer or with nullptr without dereferencing it. The existing case may keep calling getParent, since it steps no frame between creating the layer and those checks.

In the loop over priorities, each round has to clean up after itself. The layer has closed by then, so only the button has to go, followed by one frame as the existing loop does. Since pressed belongs to one round and the button's callback holds a pointer to it, leaving the button behind would let a later tap write to a dead variable.

I also include engine/Layer.h directly, because the helper names LayerColor and Layer in its signature. No program code changes. I expect all of these checks to pass as things stand, because they follow from what modalSetting, Node and the button promise, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include "UiUtils.h"
 #include "ZOrderManager.h"
 #include "engine/Button.h"
+#include "engine/Layer.h"
 #include "widgets_fixture.h"
 
 using namespace widgets_test;
@@ -40,6 +41,14 @@
 
 using UiUtilsTest = WidgetTest;
 
+// A modal layer in the modal band, over whatever `parent` already holds there.
+engine::LayerColor* addModal(engine::Layer* parent, bool closeOnEnd, int priority = -1) {
+    auto* modal = engine::LayerColor::create(engine::Color4B(0, 0, 0, 128));
+    Qel::UiUtils::modalSetting(modal, priority, closeOnEnd);
+    parent->addChild(modal, ZOrderManager().getModalCurrent());
+    return modal;
+}
+
 TEST_F(UiUtilsTest, StandardLabelTakesTheSizeOfItsText) {
     AutostretchLabel* label = Qel::UiUtils::createStandardLabel("abcd", 20);
     ASSERT_NE(label, nullptr);
@@ -54,25 +63,62 @@
 }
 
 // A modal layer over a button: the button never hears the touch; the layer goes on the end of
-// a touch only when it was made to.
+// a touch only when it was made to. However it went, the button hears the next touch.
 TEST_F(UiUtilsTest, ModalLayerSwallowsAndClosesOnlyWhenAsked) {
     for (bool closeOnEnd : {false, true}) {
         int pressed = 0;
         engine::ui::Button* button = countingButton(engine::Vec2(320, 480), &pressed);
-        auto* modal = engine::LayerColor::create(engine::Color4B(0, 0, 0, 128));
-        Qel::UiUtils::modalSetting(modal, -1, closeOnEnd);
-        layer->addChild(modal, 110000);
+        engine::LayerColor* modal = addModal(layer, closeOnEnd);
 
         h.tap(button);
         EXPECT_EQ(pressed, 0) << closeOnEnd;
         EXPECT_EQ(modal->getParent() != nullptr, !closeOnEnd);
         h.tapAt(engine::Vec2(10, 10));  // anywhere on the screen
         EXPECT_EQ(modal->getParent() != nullptr, !closeOnEnd);
-        if (!closeOnEnd) {
-            modal->removeFromParentAndCleanup(true);
-            h.tap(button);
-            EXPECT_EQ(pressed, 1);  // the listener went with its layer
-        }
+        if (!closeOnEnd) modal->removeFromParentAndCleanup(true);
+        h.tap(button);
+        EXPECT_EQ(pressed, 1) << closeOnEnd;  // the listener went with its layer
+        button->removeFromParentAndCleanup(true);
+        h.frame();
+    }
+}
+
+// A closing layer stays up while the finger is down and goes when it lifts; the button under
+// the finger hears none of it.
+TEST_F(UiUtilsTest, ModalLayerStaysUntilTheTouchEnds) {
+    const engine::Vec2 spot(320, 480);
+    int pressed = 0;
+    countingButton(spot, &pressed);
+    engine::LayerColor* modal = addModal(layer, true);
+
+    h.touchDown(spot);
+    h.frame();
+    EXPECT_EQ(findFirst<engine::LayerColor>(layer), modal);
+    h.touchMove(engine::Vec2(10, 10));
+    h.frame();
+    EXPECT_EQ(findFirst<engine::LayerColor>(layer), modal);
+    h.touchUp(spot);  // back on the button, which would count a touch of its own here
+    EXPECT_EQ(findFirst<engine::LayerColor>(layer), nullptr);
+    EXPECT_EQ(pressed, 0);
+}
+
+// Whatever its priority, the layer follows the drawing order: a button over it keeps its touches.
+TEST_F(UiUtilsTest, ModalLayerLeavesTouchesToWhatIsDrawnOverIt) {
+    const int depth = ZOrderManager().getModalCurrent();
+    for (int priority : {-128, -1, 1}) {
+        int pressed = 0;
+        engine::ui::Button* button = countingButton(engine::Vec2(320, 480), &pressed);
+        engine::LayerColor* modal = addModal(layer, true, priority);
+
+        button->setLocalZOrder(depth + 1);
+        h.tap(button);
+        EXPECT_EQ(pressed, 1) << priority;
+        EXPECT_EQ(findFirst<engine::LayerColor>(layer), modal) << priority;
+
+        button->setLocalZOrder(depth - 1);
+        h.tap(button);
+        EXPECT_EQ(pressed, 1) << priority;
+        EXPECT_EQ(findFirst<engine::LayerColor>(layer), nullptr) << priority;
         button->removeFromParentAndCleanup(true);
         h.frame();
     }
